JSON that arrives as bytes is only read when it is UTF-8. A file or buffer saved as UTF-16 with a byte order mark, plain or in a gzip or zlib wrapper, is refused as illegal UTF-8, although the reader behind `JsonInput` works on UTF-16 text. Byte input that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Damaged input of this kind, with half a code unit at its end or an unpaired surrogate, must still be refused with `COvInvalidValueException`. UTF-8 input and wide text must give what they give today.

The byte constructor of `JsonInput` knows a single byte order mark, EF BB BF. It unwraps the data if `Decompress` finds a wrapper, drops that mark, and leaves everything else in `m_bytes`. From then on both accessors take `m_bytes` for UTF-8: `AsUtf8` asks `IsUtf8`, and `AsWide` calls `DecodeUtf8`. No place asks whether the bytes could be in the other encoding that the library deals in.

A small example shows the effect. The text `{}` saved as UTF-16 with the low byte first is the six bytes FF FE 7B 00 7D 00. The present constructor finds no UTF-8 mark and keeps all six. FF can never begin a UTF-8 sequence, so `AsUtf8` returns nothing, and `AsWide` throws `COvInvalidValueException` from `DecodeUtf8` for the byte at position 0. The document is sound, and its encoding is stated in its first two bytes, yet the caller is told that it is broken.

The mark is what makes this safe to add. Neither FF nor FE occurs anywhere in legal UTF-8, so input that begins with FF FE or FE FF is input that is refused today. Reading it as UTF-16 therefore cannot change the meaning of any document that is accepted now. I leave it at the mark and do not guess from zero bytes: a text such as `{` followed by U+0000 is legal UTF-8, even though it is not JSON, and a guess would change which error it produces.

Most of the conversion exists already. `Encoder.h` declares `DecodeUtf16`, which takes unaligned data with the low byte first and accepts a null pointer for no units. For the opposite byte order I call the same function and then exchange the two bytes of each unit in place. For FE FF 00 7B 00 7D the decoded units are first 7B00 and 7D00, and after the exchange 007B and 007D, which is `{}` again. This needs no second decoder and no second buffer.

The next question is where the decoded text lives. Pointing `m_wide` at `m_decoded` and setting `m_isWide` looks attractive, but it is a trap. `JsonInput` is passed by value to `ParseJson`, so it has to survive a move, and a short `std::u16string` typically keeps its characters inside the object. A view of such a string would still point into the old object after the move. I therefore store the units in `m_decoded` only and let `AsWide` create the view when it is called.

No new member can be added, because the class is declared in the header, so the state has to follow from the members that exist. Empty `m_bytes` can carry it. They are already empty for wide text, and I make them empty once UTF-16 has been decoded. The rule is then simple: if `m_bytes` holds something, it is UTF-8 as it came; otherwise the text is whatever `AsWide` returns.

With that rule `AsUtf8` tests `m_bytes.empty()` instead of `m_isWide`, and otherwise measures and encodes the result of `AsWide`. `AsWide` runs `DecodeUtf8` only when there are bytes, since it would otherwise overwrite the decoded text with an empty string. An empty byte input now takes the encoding path too. It still yields an empty view and not `std::nullopt`, because zero measured units equal a size of zero. For the six-byte example, `AsUtf8` gives `{}` and `AsWide` gives `u"{}"`.

I considered turning UTF-16 into UTF-8 in the constructor and keeping the result in `m_content`, which would leave both accessors alone. However, `ParseJson` goes on with `AsWide`, so each such document would be encoded to UTF-8 only to be decoded again. Decoding once and encoding only when `AsUtf8` is called fits the way the class treats wide text today.

Damaged input needs a decision in two cases. If the byte count is odd, the last unit is incomplete, and `DecodeMarkedUtf16` returns nothing. The bytes then stay in `m_bytes` and fail exactly as they do today. FF FE 7B, for instance, gives no UTF-8 view, and `AsWide` throws at position 0. That keeps the exception type, and I do not have to include another header just to throw it.

The other case is an unpaired surrogate, which `DecodeUtf16` lets through unchecked. Bytes that are no legal text ought to be refused as such, so I check the units with `unicode::MeasureUtf8` and hand the first bad position to `unicode::ThrowUnwritable`, which throws `COvInvalidValueException`. For FF FE 22 00 00 D8 22 00 the units are 0022, D800 and 0022, and the message is about position 1, counted in code units behind the mark. The exception now leaves the constructor and not `AsWide`. The constructor may already throw at the decompression limit, so callers have to expect exceptions there anyway. U+0000 is not refused at this point; it goes on to the reader, as it does for wide text.

Ownership needs care too. After decoding, neither the inflated data in `m_content` nor the caller's bytes are needed, so the constructor clears both `m_bytes` and `m_content`. The constructor that takes a `CBinaryData` would then see an empty `m_content` and keep the raw file for the life of the object, which doubles the memory for a UTF-16 document. I make it take `content` over only when `m_bytes.data()` is not null, that is, when something still views it. A UTF-8 input that consists of the mark alone keeps its non-null pointer, so its storage stays alive as before.

The mark is looked for after decompression, so a wrapped UTF-16 file works as well, and one `if`/`else if` covers both encodings. Its order also means that a UTF-8 mark followed by FF FE is not taken for UTF-16, since the UTF-16 test sees the bytes before the UTF-8 mark is dropped. The three marks move to one group of constants, because two functions now need them. The comment at the head of the file has to mention the new encoding. The comments in `JsonInput.h` still speak of UTF-8 bytes only and should be updated separately.

Tests should pin down that `{}` gives the same `AsUtf8` and `AsWide` results from UTF-8, from both UTF-16 byte orders and from a gzip wrapper around either. A character outside the Basic Multilingual Plane belongs in there, so that a surrogate pair passes through the byte exchange. A mark with nothing behind it should give empty text. The odd byte count and the unpaired surrogate should each throw `COvInvalidValueException`. One test should move a `JsonInput` with a very short UTF-16 text before asking for its views, because that is the case that a stored view would break.

@@ -1,8 +1,9 @@
 /*
  * Holds one JSON document as bytes or as wide text and hands it out in the form a reader asks for;
  * it also converts JSON text to formatted UTF-8 XML. Byte input is decompressed first when it is
- * wrapped, and then loses a leading byte order mark. Converted forms are kept in members, so the
- * views handed out stay valid as long as the object.
+ * wrapped, and then loses a leading byte order mark. The mark tells the encoding: behind one of
+ * UTF-16, in either byte order, the bytes are decoded at once; all others are taken for UTF-8.
+ * Converted forms are kept in members, so the views handed out stay valid as long as the object.
  */
 #include "ovxmllib/json/JsonInput.h"
 
@@ -29,6 +30,11 @@
 }
 
 std::string_view CharactersOf(const CBinaryData& data) { return Characters(data.GetData(), data.GetLength()); }
+
+// The byte order marks. No legal UTF-8 begins with one of the two of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
 
 // The number of bytes at the start of `text` that are ASCII, or a little less.
 std::size_t CountAscii(std::string_view text) noexcept {
@@ -63,6 +69,30 @@
   return true;
 }
 
+// Exchanges the two bytes of every unit.
+void SwapBytes(WString& units) noexcept {
+  for (WChar& unit : units) unit = static_cast<WChar>((unit << 8) | (unit >> 8));
+}
+
+// The text behind a UTF-16 byte order mark, or nothing if `text` does not begin with one or ends in
+// half a unit. Throws COvInvalidValueException at an unpaired surrogate, naming its position in code
+// units behind the mark.
+std::optional<WString> DecodeMarkedUtf16(std::string_view text) {
+  const bool highByteFirst = text.starts_with(kUtf16HighByteFirstMark);
+  if (!highByteFirst && !text.starts_with(kUtf16LowByteFirstMark)) return std::nullopt;
+  // Half a unit is left to the caller, who goes on with the bytes as UTF-8 and fails at the mark.
+  if (text.size() % sizeof(WChar) != 0) return std::nullopt;
+  // Both marks are one unit long.
+  text.remove_prefix(sizeof(WChar));
+  WString units = DecodeUtf16(Bytes(text), text.size() / sizeof(WChar));
+  // DecodeUtf16 takes the low byte for the first one.
+  if (highByteFirst) SwapBytes(units);
+  // It does not check the units either.
+  const std::size_t sound = unicode::MeasureUtf8(units).read;
+  if (sound != units.size()) unicode::ThrowUnwritable(units, sound);
+  return units;
+}
+
 // The factor by which a text may grow, once it has become larger than anybody minds.
 std::size_t LimitOfIndentation(std::size_t length) {
   constexpr std::size_t kFreeUnits = 8 * 1024 * 1024;
@@ -75,35 +105,45 @@
 
 JsonInput::JsonInput(const unsigned char* data, std::size_t length, const CSerializationContext& context)
     : m_bytes(Characters(data, length)) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Bytes that Decompress unwraps are kept in m_content and viewed from there.
   if (auto inflated = Decompress(data, length, context.GetMaxDecompressedBytes())) {
     m_content = std::move(*inflated);
     m_bytes = CharactersOf(m_content);
   }
-  // The mark is stripped after decompression, so one inside the wrapper is removed too.
-  if (m_bytes.starts_with(kByteOrderMark)) m_bytes.remove_prefix(kByteOrderMark.size());
+  // The marks are looked for after decompression, so one inside the wrapper counts too.
+  if (auto units = DecodeMarkedUtf16(m_bytes)) {
+    // From here on the text stands in m_decoded alone, and the bytes are not needed any more. No
+    // view of m_decoded is kept: a short string moves its characters along with the object.
+    m_decoded = std::move(*units);
+    m_bytes = {};
+    m_content.Clear();
+  } else if (m_bytes.starts_with(kUtf8Mark)) {
+    m_bytes.remove_prefix(kUtf8Mark.size());
+  }
 }
 
 JsonInput::JsonInput(CBinaryData content, const CSerializationContext& context)
     : JsonInput(std::as_const(content).GetData(), content.GetLength(), context) {
   // Without decompression m_bytes views content itself, which is taken over so that it lives as
-  // long as this object.
-  if (m_content.IsEmpty()) m_content = std::move(content);
+  // long as this object. After decoding from UTF-16 nothing views it, and it is let go.
+  if (m_content.IsEmpty() && m_bytes.data() != nullptr) m_content = std::move(content);
 }
 
 std::optional<std::string_view> JsonInput::AsUtf8() {
-  if (!m_isWide) return IsUtf8(m_bytes) ? std::optional(m_bytes) : std::nullopt;
+  // Bytes that are still there were not UTF-16; if they are UTF-8, they are handed out as they are.
+  if (!m_bytes.empty()) return IsUtf8(m_bytes) ? std::optional(m_bytes) : std::nullopt;
+  const WStringView text = AsWide();
   // Wide text that cannot be measured to its end, such as one with an unpaired surrogate, has no
   // UTF-8 form.
-  if (unicode::MeasureUtf8(m_wide).read != m_wide.size()) return std::nullopt;
-  m_encoded = EncodeUtf8(m_wide);
+  if (unicode::MeasureUtf8(text).read != text.size()) return std::nullopt;
+  m_encoded = EncodeUtf8(text);
   return CharactersOf(m_encoded);
 }
 
 WStringView JsonInput::AsWide() {
   if (m_isWide) return m_wide;
-  m_decoded = DecodeUtf8(Bytes(m_bytes), m_bytes.size());
+  // Without bytes m_decoded has the text already: what was decoded from UTF-16, or nothing.
+  if (!m_bytes.empty()) m_decoded = DecodeUtf8(Bytes(m_bytes), m_bytes.size());
   return m_decoded;
 }
 
